The device comparison test changes very little of the simulated device's memory: one byte in the first line of the configuration file and one in the last, always the first byte of the line's first range. A difference at the end of a range, a line that differs completely, and lines in the middle of the file that differ are not tried. Run the files with such differences too, including a file whose lines overlap. Check how many lines a changed-only upload reports as written. Each run's name should tell which bytes were changed, and today's checks must stay.

The test uploads a file, changes bytes in the simulated device's memory and then expects the comparison and the changed-only upload to find exactly those bytes. The weak point is how the bytes are chosen. The loop visits only found.lines.front() and found.lines.back(), takes ranges.front().range of each, and changes the byte at range.first. Whatever the file contains, at most two bytes ever differ, and each is the first byte of a range.

That leaves much of the promised behaviour untried. A comparison that looked only at the start of each range would pass as long as it read all the bytes. A changed-only upload that handled a single difference per write, but went wrong when one write has to go out as two separate pieces, would pass as well. Lines between the first and the last differ only if they happen to cover one of the two changed addresses.

The body of the test is already general. It keeps the changed addresses in a set and derives its expectations from that set: which lines must differ, which addresses may be written, and how many bytes are sent. So I do not need a second test with its own copy of the sequence. It is enough to make the choice of addresses a parameter next to the file and let the same steps run for each choice.

I use three choices. The first is today's: the first byte of the first and of the last line. The second takes both ends of every range of every line, which leaves the middle of longer ranges equal and so forces gaps inside a single write. The third takes every byte the file writes. A separate choice for the last byte alone would add little, because both ends already include it, and each choice multiplies the number of runs that go through a real link.

Addresses have to be collected before anything is changed. Today each byte is XORed with 0x5A as the loop reaches it. That is harmless while the two lines name different addresses, but with all ranges in play two overlapping lines name the same address, and a second XOR with 0x5A would restore the old value while the set still listed the byte as changed. Building the set first and then walking it changes each address once. A range of one byte has the same first and last address, and the set takes care of that too.

Overlapping lines deserve a file of their own, since they are where the rule about the last write matters. I add one with a block of 20 bytes from address 100, a second block of 5 bytes from 105, and single bytes at 117 and 102. I read the fields of SET_BLOCK as address, count and value. If that reading were wrong the test would still hold, because its expectations come from the ranges the comparison reports, not from numbers written beside the file.

Take that file on a hand terminal. Under the present selection, address 100 goes from 7 to 93 and address 102 from 1 to 91, and these two bytes are all that differ. With both ends changed, the set holds 100, 102, 105, 109, 117 and 119, so six bytes must be sent. The first block then has to go out as two pieces, 100 and 119, because what lies between either already matches or belongs to a later line.

With every byte changed, the same file has 20 differing addresses, 100 to 119. The first block must send only 100 to 101, 103 to 104, 110 to 116 and 118 to 119, since the other addresses are written last by later lines. The existing check that every byte is written once now says something stronger: a byte covered by two lines must not be sent twice. With the present selection, the only shared address in this file is 102.

The upload also reports how many lines it wrote. The present check only adds linesWritten to linesUnchanged and compares the sum with the number of lines, so a line counted on the wrong side goes unnoticed. The upload sends a byte with the last write the file makes to its address. The expected count is therefore the number of distinct lines that are last to cover some changed address. For the overlap file this gives 2 with the first choice and 4 with the other two.

I compute that count from the comparison's lines in their order, letting a later line replace an earlier one for each address. This relies on the comparison listing lines in the order the upload writes them, which is probably so, as it is built from the recording of the upload. The sum check stays beside the new one, so together they fix both counters.

One existing check cannot simply be spread over the new choices. For a line that covers a changed byte, the test expects the shown device value to differ from the shown file value. Today this concerns the first and last lines and any line that shares their bytes. With all lines changed it would concern every parameter a file can name, and whether each one's displayed value reveals each changed byte is a matter of the parameter table, which I would have to check separately.

So I keep that inequality for the first choice, where it is required today, and nothing is loosened there. For the other choices the test still requires a device value to be present, still compares the range bytes one by one, and still demands that match is false exactly for the lines that cover a changed byte. Those byte checks are the stricter statement anyway.

The run names need care, because the parameter becomes a pair. With Combine, each name is built from the file's case name and the name of the change, so terminal_settings_on_8 becomes terminal_settings_on_8_first_byte and so on. Anyone who filters on the exact old names has to add the suffix. Filtering by prefix with a wildcard keeps working. I also give the new enum a PrintTo function, so that a failing parameter prints as a word instead of raw bytes.

The cost is running time: three times as many runs per file, and two more entries for the overlap file on both device types. I accept that, because the new runs exercise the same upload and comparison the operator uses. The later step with a device that keeps its old bytes still changes a single byte, the lowest changed address, so it still expects exactly one failure row, naming that address, whatever the choice.

@@ -3,12 +3,16 @@
 // that cover them, with the device's and the file's bytes; a changed-only upload then writes
 // exactly those bytes (the device's traffic shows no other write) and leaves the memory as the
 // full upload did, and a second one writes nothing and does not reset; a verified upload catches
-// a device that answers writes but keeps its old bytes.
+// a device that answers writes but keeps its old bytes. Every file runs with several changes of
+// the device's memory: the first byte of the first and the last line, both ends of every range,
+// and every byte the file writes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "SimLinkForm.h"
 #include "params/DeviceCompare.h"
@@ -40,7 +44,14 @@
     "SET_BLOCK:250:5:7\nSTRING_BLOCK:245\n0123456789\nSYSTEM:255:9\nSYSTEM:511:3\n"
     "DATABLOCK:0\n1,2,3,4,5,\nDATABLOCK_END:\nSYSTEM:12:1\n";
 
+// Later lines write into the middle of the first one: when all of it differs, what is left of the
+// first line goes out in several pieces.
+const std::string kOverlaps =
+    "SET_BLOCK:100:20:7\nSET_BLOCK:105:5:9\nSYSTEM:117:3\nSYSTEM:102:1\n";
+
 const CompareCase kCases[] = {
+    {"overlaps_on_8", 8, kOverlaps},
+    {"overlaps_on_9", 9, kOverlaps},
     {"terminal_settings_on_8", 8, "hand_terminal_settings.pcg"},
     {"station_channel_on_8", 8, "base_station_channel.pcg"},
     {"station_channel_on_9", 9, "base_station_channel.pcg"},
@@ -91,6 +102,68 @@
   return byte;
 }
 
+// Which bytes of the device's memory are changed after the full upload.
+enum class Change {
+  kFirstByte,  // the first byte of the first and of the last line
+  kBothEnds,   // the first and the last byte of every range of every line
+  kEveryByte,  // every byte the file writes
+};
+
+const Change kChanges[] = {Change::kFirstByte, Change::kBothEnds, Change::kEveryByte};
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kFirstByte:
+      return "first_byte";
+    case Change::kBothEnds:
+      return "both_ends";
+    case Change::kEveryByte:
+      break;
+  }
+  return "every_byte";
+}
+
+void PrintTo(Change change, std::ostream* os) { *os << ChangeName(change); }
+
+// The addresses `change` names in the lines of a file, each once even where lines overlap.
+std::set<Address> ChangedAddresses(const std::vector<LineComparison>& lines, Change change) {
+  std::set<Address> addresses;
+  if (change == Change::kFirstByte) {
+    for (const LineComparison* l : {&lines.front(), &lines.back()}) {
+      const MemoryRange& range = l->ranges.front().range;
+      addresses.emplace(range.page, range.first);
+    }
+    return addresses;
+  }
+  for (const LineComparison& l : lines) {
+    for (const RangeComparison& r : l.ranges) {
+      if (change == Change::kBothEnds) {
+        addresses.emplace(r.range.page, r.range.first);
+        addresses.emplace(r.range.page, r.range.last());
+      } else {
+        for (uint32_t a = r.range.first; a <= r.range.last(); ++a)
+          addresses.emplace(r.range.page, a);
+      }
+    }
+  }
+  return addresses;
+}
+
+// How many lines a changed-only upload has to send something of: a byte goes with the last line
+// that writes its address.
+std::size_t LinesToSend(const std::vector<LineComparison>& lines,
+                        const std::set<Address>& changed) {
+  std::map<Address, const LineComparison*> last;
+  for (const LineComparison& l : lines) {
+    for (const RangeComparison& r : l.ranges) {
+      for (uint32_t a = r.range.first; a <= r.range.last(); ++a) last[{r.range.page, a}] = &l;
+    }
+  }
+  std::set<const LineComparison*> senders;
+  for (const Address& at : changed) senders.insert(last.at(at));
+  return senders.size();
+}
+
 std::array<std::vector<uint8_t>, 3> Memory(SimLine& line) {
   return {line.device().Page(0), line.device().Page(1), line.device().Extended()};
 }
@@ -109,10 +182,11 @@
   return failures;
 }
 
-class DeviceCompareTest : public ::testing::TestWithParam<CompareCase> {};
+class DeviceCompareTest : public ::testing::TestWithParam<std::tuple<CompareCase, Change>> {};
 
 TEST_P(DeviceCompareTest, FindsWritesAndVerifiesExactlyWhatDiffers) {
-  const CompareCase& c = GetParam();
+  const CompareCase& c = std::get<0>(GetParam());
+  const Change change = std::get<1>(GetParam());
   TempFolder folder;
   const std::string path =
       c.file.ends_with(".pcg") ? kDataDir + "examples/" + c.file : folder.Write("case.pcg", c.file);
@@ -131,14 +205,11 @@
   for (const LineComparison& l : found.lines) EXPECT_TRUE(l.match) << l.source;
   EXPECT_TRUE(form.rows.Has("In sync"));
 
-  // One byte changed in the first and the last line's first range.
-  std::set<Address> changed;
-  for (const LineComparison* l : {&found.lines.front(), &found.lines.back()}) {
-    const MemoryRange& range = l->ranges.front().range;
-    const Address at{range.page, range.first};
+  // Each address of the change gets another value, once: a second XOR would restore the byte.
+  const std::set<Address> changed = ChangedAddresses(found.lines, change);
+  for (const Address& at : changed) {
     line.Poke(at.second, std::string(1, static_cast<char>(Held(line, at) ^ 0x5A)),
               AreaOf(at.first));
-    changed.insert(at);
   }
   form.rows.rows.clear();
   found = CompareWithDevice(form.form, path, c.type);
@@ -157,7 +228,11 @@
     EXPECT_EQ(l.match, !covers) << l.source;
     if (covers) {
       ASSERT_TRUE(l.deviceValue.has_value());
-      EXPECT_NE(*l.deviceValue, l.fileValue) << l.source;
+      // The other changes reach every parameter of the file; how much of its bytes a shown value
+      // tells is the parameter table's matter, so those are judged by the bytes above.
+      if (change == Change::kFirstByte) {
+        EXPECT_NE(*l.deviceValue, l.fileValue) << l.source;
+      }
     }
   }
   EXPECT_TRUE(form.rows.Has("Differs")) << RowsText(form.rows);
@@ -175,6 +250,8 @@
   ASSERT_TRUE(form.form.written.has_value()) << RowsText(form.rows);
   EXPECT_EQ(form.form.written->bytes, changed.size());
   EXPECT_FALSE(form.form.written->verifyFailed);
+  EXPECT_EQ(form.form.written->linesWritten, LinesToSend(found.lines, changed))
+      << RowsText(form.rows);
   EXPECT_EQ(form.form.written->linesWritten + form.form.written->linesUnchanged,
             found.lines.size());
   EXPECT_TRUE(form.rows.Has("Verified"));
@@ -208,8 +285,12 @@
       << RowsText(form.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DeviceCompareTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceCompareTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kChanges)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ChangeName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qelta::test
